When zint refuses an input at some column count, micro_zint_sweep counts the refusal and moves on, so any MicroPDF417 symbol that we make there goes unexamined. The fewest-codeword search can take more codewords than the segment rules, or find no room where the rules do, and the sweep still exits 0. Our encodings should be held against each other at every width, whether or not zint made a symbol. Where zint refused, our symbols should read back as their own codewords. Failures should name the input, appear in the summary and make the sweep exit 1.

The weak point is the branch on `z.rows == 0`. By then the rules encoding has already run and `oursOk` holds its result, but the branch only increments `zintRefused` and continues. The `fewest` encoder is constructed further down, so for a refused input the fewest-codeword search is not even run. Whatever the rules produced is dropped without being counted or checked.

This matters because a refusal by zint does not mean that we have no symbol. The sweep already has counters for our encodings taking fewer codewords than zint's, so it expects that to happen. Near the capacity of a width, an encoding that is one codeword shorter is the difference between fitting and not fitting. Those inputs fill our symbols almost completely, and they are exactly the ones that the sweep skips.

The comparison of the fewest search with the rules has the same cause. `fewestMoreThanRules` is incremented only inside the branch where zint made a symbol, the fewest search succeeded and `oursOk` is true. Yet the comparison needs nothing from zint: the fewest search is meant to give the shortest encoding, so it can never need more codewords than the rules, and it must find room wherever they do. Tying that property to zint's success is an accident of where the code stands.

Take four columns, where the largest size holds 126 data codewords. Suppose that zint needs 127 codewords for an input, the rules need 125 and the fewest search, through a defect, needs 126. Under the present lines `zintRefused` goes up by one and nothing else changes, so this input does not affect the exit code. Under the new lines `fewestMoreThanRules` becomes 1, a line names the input, the column count and the two sizes 126 and 125, and the sweep exits 1. If the search worked properly and also needed 125, both of our encodings would be counted as made where zint refused, and no failure would be recorded.

A second example is a fewest search that wrongly returns an error where the rules fit. If zint made a symbol, the present code already catches this through `fewestRefused`. If zint refused, the present code misses it. I want a separate counter, `fewestRefusedRulesFit`, for room that the rules found. When zint and the rules both fit and the search does not, both counters go up and two lines are printed. That is correct, since two separate expectations are broken.

The fix is therefore to run the fewest search directly after the rules encoding and to compare the two before looking at `z.rows`. I could instead repeat the search and the comparison inside the refusal branch, but then the same property would be written twice and the copies could drift apart. With the encoder made earlier, the later block only has to test `fewestOk`. Its comparison with `zintData` and its totals stay as they are, because those do need a symbol from zint.

For the symbols themselves, zint's modules are the usual reference, and a refused input has none. The next best check uses what the sweep already has: `sizeOf` and `readCodewords` work on any module matrix, including the one that `ourModules` returns. A small helper, `readsBack`, draws our symbol, finds its size, reads the codewords through the pattern tables and compares the leading ones with `codewords()`. This is weaker than a module comparison, since it does not look at the row address patterns or the check codewords, but it does catch wrong size, cluster or codeword placement.

I compare only the leading codewords on purpose. The sequence that is read back also contains pads and check codewords, while `codewords()` excludes pads. Stripping trailing 900 values with `dataWithoutPads` would work in practice, but it would make the check depend on our data never ending in 900. A prefix comparison needs no such assumption. The sweep sets no Macro block, so the pads come after all of the data. The helper also checks the lengths before calling `std::equal`, so a sequence that is too short gives false and not a read past its end.

The refusal branch calls `readsBack` for each encoding that succeeded, and not for one that failed, because `symbol()` is defined only for the last successful encode. If neither of ours fits, the input is simply counted as refused, as today. I keep the read-back to refused inputs, because elsewhere zint's own symbol already serves as the reference for the same codewords.

The summary has to follow. `fewestMoreThanRules` is printed at the end of a sentence about the symbols that both encodings made, and that would be false once the count covers refused inputs as well. It moves to its own line together with the new no-room count, and another line reports how many symbols the rules and the search made where zint refused, and how many of them did not read back. The two new failure counts join the return condition. The comment at the top lists only two reasons for exiting 1 although the return condition already has more, so I rewrite it to give the full set.

No existing condition for failure goes away, and the random inputs are drawn as before, so a given seed still covers the same data. The new conditions follow from what the encoder promises, so a correct encoder should pass them. What the sweep should pin down is that the fewest search never does worse than the rules at any width, and that a symbol made beyond zint's reach still carries its codewords. How many such symbols a run meets depends on the inputs, so I report that number and do not require a minimum.

@@ -2,18 +2,34 @@
 // micro_zint_sweep [inputs] [seed]: MicroPDF417 against zint on random inputs at every column
 // count. For each input and width: zint's symbol read back into codewords, ours laid out from the
 // same codewords in the same size, module for module; and our own encoding of the same bytes
-// against zint's, by the segment rules and by the fewest-codeword search. Prints the counts per
-// size and overall; exits 1 on any module difference for the same codewords, or when the fewest
-// search takes more data codewords than zint on any input.
+// against zint's, by the segment rules and by the fewest-codeword search. The two encodings of ours
+// are held against each other whether or not zint made a symbol; where it refused the input, our
+// symbols are read back into their codewords. Prints the counts per size and overall; exits 1 when
+// a symbol of zint's, or one of ours where zint refused, does not read back, on any module
+// difference for the same codewords, when the fewest search finds no room where zint or the rules
+// do or takes more data codewords than either, and when a size is not reached.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "micro_inputs.h"
 #include "zint_micro.h"
 
 using namespace torv::pdf417;
 using namespace torv::pdf417::micro_check;
+
+// Whether the modules of the encoder's symbol read back as its data codewords (what follows them,
+// pads and check codewords, is not compared).
+static bool readsBack(const MicroEncoder& encoder) {
+  const Modules modules = ourModules(encoder.symbol());
+  const int size = sizeOf(modules);
+  std::vector<std::uint16_t> sequence;
+  if (size < 0 || !readCodewords(modules, size, sequence)) return false;
+  const std::vector<std::uint16_t>& data = encoder.codewords();
+  return data.size() <= sequence.size() && std::equal(data.begin(), data.end(), sequence.begin());
+}
 
 int main(int argc, char** argv) {
   const int inputs = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -22,8 +38,12 @@
   int perSize[kMicroSizeCount] = {};
   long compared = 0, identicalSameCodewords = 0, sameInput = 0, sameCodewordsAsZint = 0, sameSize = 0;
   long zintRefused = 0, oursRefused = 0, fewer = 0, more = 0;
-  // The fewest-codeword search beside zint and the rules, on the symbols both of those made.
-  long fewestCompared = 0, fewestFewer = 0, fewestMore = 0, fewestRefused = 0, fewestMoreThanRules = 0;
+  // The fewest-codeword search beside the rules, whether or not zint made a symbol.
+  long fewestMoreThanRules = 0, fewestRefusedRulesFit = 0;
+  // Our symbols where zint refused the input.
+  long rulesPastZint = 0, fewestPastZint = 0, notReadBack = 0;
+  // The fewest-codeword search beside zint; the totals are over the symbols that the rules made too.
+  long fewestCompared = 0, fewestFewer = 0, fewestMore = 0, fewestRefused = 0;
   long fewestTotal = 0, zintTotal = 0, rulesTotal = 0;
   for (int i = 0; i < inputs; ++i) {
     const std::string data = randomMicroInput(rng);
@@ -34,8 +54,35 @@
       MicroEncoder ours;
       ours.setSize(columns, 0);
       const bool oursOk = ours.encode(data.data(), static_cast<std::uint32_t>(data.size())) == 1;
+      MicroEncoder fewest;
+      fewest.setSize(columns, 0);
+      fewest.setCompaction(Compaction::Fewest);
+      const bool fewestOk = fewest.encode(data.data(), static_cast<std::uint32_t>(data.size())) == 1;
+      // What the rules fit into a width the fewest search fits too, in no more codewords.
+      if (oursOk && !fewestOk) {
+        ++fewestRefusedRulesFit;
+        std::printf("input %d, %d columns: the fewest search found no room where the rules did\n", i, columns);
+      } else if (oursOk && fewest.codewords().size() > ours.codewords().size()) {
+        ++fewestMoreThanRules;
+        std::printf("input %d, %d columns: fewest %zu > rules %zu\n", i, columns, fewest.codewords().size(),
+                    ours.codewords().size());
+      }
       if (z.rows == 0) {
         ++zintRefused;
+        if (oursOk) {
+          ++rulesPastZint;
+          if (!readsBack(ours)) {
+            ++notReadBack;
+            std::printf("input %d, %d columns: our symbol by the rules does not read back\n", i, columns);
+          }
+        }
+        if (fewestOk) {
+          ++fewestPastZint;
+          if (!readsBack(fewest)) {
+            ++notReadBack;
+            std::printf("input %d, %d columns: our symbol by the fewest search does not read back\n", i, columns);
+          }
+        }
         continue;
       }
       const int size = sizeOf(z);
@@ -52,10 +99,7 @@
         std::printf("input %d, %d columns, size %d: modules differ for the same codewords\n", i, columns, size);
       }
       const std::vector<std::uint16_t> zintData = dataWithoutPads(sequence, size);
-      MicroEncoder fewest;
-      fewest.setSize(columns, 0);
-      fewest.setCompaction(Compaction::Fewest);
-      if (fewest.encode(data.data(), static_cast<std::uint32_t>(data.size())) != 1) {
+      if (!fewestOk) {
         ++fewestRefused;
         std::printf("input %d, %d columns: the fewest search found no room where zint did\n", i, columns);
       } else {
@@ -70,7 +114,6 @@
           fewestTotal += static_cast<long>(n);
           zintTotal += static_cast<long>(zintData.size());
           rulesTotal += static_cast<long>(ours.codewords().size());
-          if (n > ours.codewords().size()) ++fewestMoreThanRules;
         }
       }
       if (!oursOk) {
@@ -94,8 +137,12 @@
       sameInput, sameCodewordsAsZint, sameSize, fewer, more, oursRefused);
   std::printf(
       "fewest-codeword search: fewer data codewords than zint %ld, more %ld, no room %ld; on the %ld both "
-      "encodings made: fewest %ld, zint %ld, rules %ld data codewords, more than the rules %ld\n",
-      fewestFewer, fewestMore, fewestRefused, fewestCompared, fewestTotal, zintTotal, rulesTotal, fewestMoreThanRules);
+      "encodings made: fewest %ld, zint %ld, rules %ld data codewords\n",
+      fewestFewer, fewestMore, fewestRefused, fewestCompared, fewestTotal, zintTotal, rulesTotal);
+  std::printf("fewest-codeword search beside the rules, zint's symbol or not: more data codewords %ld, no room %ld\n",
+              fewestMoreThanRules, fewestRefusedRulesFit);
+  std::printf("where zint refused: symbols by the rules %ld, by the fewest search %ld, not read back %ld\n",
+              rulesPastZint, fewestPastZint, notReadBack);
   std::printf("symbols per size (columns x rows):\n");
   int missing = 0;
   for (unsigned s = 0; s < kMicroSizeCount; ++s) {
@@ -104,7 +151,7 @@
   }
   std::printf("\nsizes not reached: %d\n", missing);
   return identicalSameCodewords == compared && missing == 0 && fewestMore == 0 && fewestRefused == 0 &&
-                 fewestMoreThanRules == 0
+                 fewestMoreThanRules == 0 && fewestRefusedRulesFit == 0 && notReadBack == 0
              ? 0
              : 1;
 }
